The scenario test that reads fault steps tries just one malformed frame, "no-bom". A scenario may also name "odd-length", "oversized" and "unknown-type", and that test does not check which frame any of these three becomes. If two of them were swapped in the loader, the test would still pass, and a scenario author would send clients a different broken frame from the one the file asks for. Please have the test read all four malformed kinds and check that each gives its own frame, with a failure that says which kind went wrong. The existing checks on the end and on the poll should stay.

FaultStepsAreReadAndLeaveTheSourceAsItWas parses one scenario that holds a step of speakers followed by seven faults. The last of them, at 8, is a malformed frame of kind "no-bom". After the loop over kinds, a single line compares steps[7].fault->malformed with TransportFault::Frame::NoByteOrderMark. That is the one place in this test where the meaning of a "kind" text is checked.

TransportFault::Frame has four values: OddLength, NoByteOrderMark, Oversized and UnknownType. The file format has a text for each, and the loader has to map one to the other. The kinds table cannot notice a wrong mapping, because it pairs a malformed fault with Kind::Malformed and the number 0, and that pair is the same for all four frames. The difference shows in the malformed member alone, so that member has to be compared once for each text.

Suppose the loader turned "oversized" into Frame::UnknownType. Under the present lines no step says "oversized", so steps.size() is 8, steps[7] is NoByteOrderMark and the test passes. With the three further kinds in the scenario, "oversized" is steps[9], and the comparison there expects Frame::Oversized, gets Frame::UnknownType and fails. With a correct loader, steps[7] to steps[10] give NoByteOrderMark, OddLength, Oversized and UnknownType in that order, and the test passes.

I want the new steps in this scenario and not in a test of their own. The test already reads one fault after another and then checks that the source is untouched, so three more faults also strengthen the poll at the end. I put all of them at 8. The scenario already lets two steps share a time, at 1 and at 2, and the restart at 6 for 2 seconds is over at exactly 8. Because the last time stays 8, the end stays 8 plus 2, which is 10, and the poll at 9 still comes after every fault. Spreading the new steps over later times would force both of those expectations to change for no gain.

The frames get a small table that pairs the text with the expected value. A second row of comparisons with bare indices would also work, but a failure would then point at steps[9] and leave the reader to count. With the text in the table, SCOPED_TRACE can print "oversized" directly. I considered adding the frame to the entries of kinds instead, but the faults of other kinds would then carry a frame that means nothing for them.

One case is weaker than the rest. TransportFault initialises malformed to Frame::OddLength, so a loader that accepted "odd-length" but never stored it would give the expected value by accident. The test cannot tell these two apart, and it need not, since the result is the same for the player. The check still catches "odd-length" being refused or read as another frame. A comment should say this, so that nobody takes that entry for stronger evidence than it is.

The counts have to follow. Ten faults after one step of speakers make 11 steps, so the size assertion changes from 8 to 11, and kinds needs three more entries of Kind::Malformed with 0. The size assertion matters more now, because the second loop indexes up to steps[10]. I also want an assertion that 7 plus the number of frames equals the number of steps, so that a malformed step appended later without its table entry stops the test there. Dereferencing fault after the first loop is what the present line already does for steps[7]; that loop probably asserts that each fault is set, and with the longer kinds table it covers the new steps too.

The comments that count faults or speak of a single fault at 8 become false and need rewording, including the one about the poll at 9. What the test should pin down is that the four texts are accepted at a shared time and that each becomes its own frame, while the end remains 10 and the poll still finds one speaker. Nothing in the program has to change for this, because the texts and the enum values already exist.

@@ -446,9 +446,9 @@
 }
 
 TEST(Scenario, FaultStepsAreReadAndLeaveTheSourceAsItWas) {
-  // The times sit on allowed edges. Two steps may share a time, as at 1 and at 2. The quiet lasts
-  // from 3 to 5.5, before the step at 6, and the restart lasts from 6 to 8, so the fault at
-  // exactly 8 is no longer during it.
+  // The times sit on allowed edges. Steps may share a time, as at 1, at 2 and at 8. The quiet lasts
+  // from 3 to 5.5, before the step at 6, and the restart lasts from 6 to 8, so the faults at
+  // exactly 8 are no longer during it. Those four name each malformed frame once.
   const auto scenario = parseScenario(R"({"steps": [
       {"at": 0, "speakers": [)" + speakerJSON(1, "A", true) +
                                           R"(]},
@@ -458,7 +458,10 @@
       {"at": 2, "fault": "close"},
       {"at": 3, "fault": "quiet", "seconds": 2.5},
       {"at": 6, "fault": "restart", "seconds": 2},
-      {"at": 8, "fault": "malformed", "kind": "no-bom"}]})",
+      {"at": 8, "fault": "malformed", "kind": "no-bom"},
+      {"at": 8, "fault": "malformed", "kind": "odd-length"},
+      {"at": 8, "fault": "malformed", "kind": "oversized"},
+      {"at": 8, "fault": "malformed", "kind": "unknown-type"}]})",
                                       "s.json");
   ASSERT_TRUE(scenario) << describe(scenario.error());
   using Kind = TransportFault::Kind;
@@ -466,11 +469,12 @@
   // pack, 1 or 0 for whether a close comes in mid-frame, and seconds for the rest. The entries
   // follow the order of the steps.
   const std::vector<std::pair<Kind, double>> kinds{
-      {Kind::Split, 3},   {Kind::Pack, 2},    {Kind::Close, 1},    {Kind::Close, 0},
-      {Kind::Quiet, 2.5}, {Kind::Restart, 2}, {Kind::Malformed, 0}};
-  // Seven faults after one step of speakers make 8. The check comes first because the loop and the
+      {Kind::Split, 3},     {Kind::Pack, 2},     {Kind::Close, 1},     {Kind::Close, 0},
+      {Kind::Quiet, 2.5},   {Kind::Restart, 2},  {Kind::Malformed, 0}, {Kind::Malformed, 0},
+      {Kind::Malformed, 0}, {Kind::Malformed, 0}};
+  // Ten faults after one step of speakers make 11. The check comes first because the loop and the
   // lines after it index the steps without testing bounds.
-  ASSERT_EQ(scenario->steps.size(), 8u);
+  ASSERT_EQ(scenario->steps.size(), 11u);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(i);
     // Step 0 holds the speakers, so the fault for entry i is in step i + 1.
@@ -485,9 +489,28 @@
                                                                                  : fault->seconds;
     EXPECT_EQ(value, kinds[i].second);
   }
-  EXPECT_EQ(scenario->steps[7].fault->malformed, TransportFault::Frame::NoByteOrderMark);
+  // The text a scenario gives for each malformed frame and the value it has to become, in the
+  // order of the steps from 7 on. OddLength is also what a fault holds when no frame is set, so
+  // its entry shows only that the text is accepted and not taken for another frame.
+  using Frame = TransportFault::Frame;
+  struct NamedFrame {
+    std::string kind;
+    Frame frame;
+  };
+  const NamedFrame frames[] = {
+      {"no-bom", Frame::NoByteOrderMark},
+      {"odd-length", Frame::OddLength},
+      {"oversized", Frame::Oversized},
+      {"unknown-type", Frame::UnknownType},
+  };
+  // The table has to reach the last step, so that no malformed frame goes unchecked.
+  ASSERT_EQ(7 + std::size(frames), scenario->steps.size());
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(frames[i].kind);
+    EXPECT_EQ(scenario->steps[7 + i].fault->malformed, frames[i].frame);
+  }
   EXPECT_EQ(scenario->end, 10) << "the last at plus 2 s";
-  // The poll at 9 comes after all seven faults and still finds the speaker listed at 0: a fault is
+  // The poll at 9 comes after all ten faults and still finds the speaker listed at 0: a fault is
   // neither a failure of the poll nor an empty list.
   EXPECT_EQ(pollScenario(*scenario, 9)->size(), 1u) << "the faults are not the source's";
 }
